remove_own_entries is hard to follow. One function body handles a folder that cannot be opened, looks up what the move wrote, and spells out the judge that decides whether an item goes, on top of the removal itself. The recorded identity of an item is also unpacked field by field in three places, once as a hand-written comparison. Please restructure this so that each rule reads on its own and the identity check is stated once. It guards what gets deleted, so what is removed, kept, printed and answered must stay exactly as it is.

remove_own_entries opens the root folder and then does several separate jobs in one body. When open_dir fails, it works out whether the folder is missing or unreadable and builds the answer for the unreadable case. When open_dir succeeds, each entry gets a look-up in written, a call to written_as if the name is found there, and a lambda of about ten lines assigned to own.judge. Only after all that does remove_below run, so the step the function is named for is the hardest one to find.

The second problem is the identity check. A FileId holds dev, ino and an optional born_ns, and three places take it apart. The judge in remove_own_entries passes the three fields to only_entry with a message, and set_aside passes the same three fields with an empty message. written_as compares st_dev and st_ino with two casts of its own. Nothing is wrong in any of them today, but a change to what counts as the same entry has to be made in all three.

I start with the identity, because the other pieces build on it. A small file-local function, recorded_entry, takes a FileId and an optional reason and returns the only_entry judge for it. set_aside calls it without a reason, since it only wants a yes or no, and the removal judge passes the existing Chinese message. The order of the arguments to only_entry is then written down once.

written_as needs some care here. Its present comparison looks at device and inode only, not at the birth time. only_entry compares the birth time only where both the record and the entry tell one, so I hand it the fstat result with std::nullopt as the birth time. That leaves exactly the device and inode comparison. I could pass the real birth time instead, but that would be a stricter check than today's, and this work is not meant to alter any decision. The removal judge still looks at the entry's full status afterwards, so leaving it out here loses nothing.

The look-up in written belongs in written_as as well. At present the caller finds the name in the map, chooses between std::nullopt and a call, and passes the WrittenFile on. An item without a record and an item whose content no longer matches mean the same thing to the caller: there is no proven change time. If written_as takes the map and returns std::nullopt for a name it does not hold, the caller's conditional becomes a plain call. The look-up comes before openat, so an item without a record is still never opened or read there.

The judge becomes a function called own_item, which takes the identity, the below judge, the proven change time and a reference to the changed flag. I considered leaving the lambda in place and only shortening it, but its captures are half of what makes it hard to read: two by reference, two initialised, one of them a nested call. As a function, its parameters say what the decision depends on, and its comment can explain why a file item is judged by the rule for what lies below a folder item.

Inside own_item, the two early acceptances can share one condition. The present code returns success when there is no below judge or the entry is a folder, and then again when proven holds a value equal to the entry's change time. Comparing a std::optional<int64_t> directly with an int64_t is false when the optional is empty, so proven == ctime_ns(e.st) says the same as the two-part test. The identity check still comes first, so an entry swapped into the item's place is refused before anything else is considered.

Take a file item with a record, whose change time is 1700000000 seconds and 5 nanoseconds. ctime_ns gives 1700000000000000005. If its content still matches, written_as returns that number, and when the judge sees the same change time it accepts without asking below. That is the result under the present lines and under the new ones. If someone has since rewritten the file in place, the inode is the same but the checksum, size or modification time differs, so written_as returns std::nullopt. The judge then asks below, and if below refuses, changed becomes true and the refusal is returned, again the same both ways.

The changed flag stays an out parameter. The caller has to tell a refusal by below from a refusal by the identity check, because only the former means that the item is the move's own file, altered since. Returning it through the Removal would mean touching the remover, which is out of proportion. The reference is safe: the flag lives in the loop body beside the RemoveRules that hold the judge, and remove_below runs within that same iteration. Capturing proven by value also removes one reference that the present lambda carries for no reason.

The failed open is the last piece. unreadable_folder_text only builds a message, while the decision around it sits in remove_own_entries. I fold both into unreadable_folder, which returns the whole MoveReport for that case. The present condition goes ahead when lstat succeeds or when errno is neither ENOENT nor ENOTDIR. I turn it round into an early return when lstat fails with either of those two values. errno is still read straight after the lstat that sets it, so the order of calls that matters is kept.

For example, suppose the folder does not exist and two entries are given. lstat fails with ENOENT, nothing is printed, and the report is empty. Now suppose the folder exists but may not be read. lstat succeeds, one "cleanup" line goes to std::cerr, and the report holds two kept entries, each with the same reason and with failed set to true. Both outcomes hold before and after the restructuring, and the message text is carried over character for character.

I do not merge the two ways of reporting a kept entry. The lambda in set_aside prints "set aside" and a bare error while it answers a longer sentence, and the unreadable folder prints once for the folder yet answers once per entry. A shared helper would need parameters for all those differences and would read worse than the few lines it replaced.

No signature outside the anonymous namespace changes, so the settling code that calls remove_own_entries and set_aside compiles as it stands and gets the same reports. No include is needed either, because the map, the optional and EntryJudge already reach this file through its headers. The comment on written_as has to say that a file the map does not name also gives none, since that case now falls to it.

The tests that matter are the ones that hold the decisions still. They should cover a file item that is unchanged, one rewritten in place, one replaced by another file, and one with no record in written, as well as a missing folder and a folder that exists but cannot be opened. For the rewritten file, the test should pin that it is set aside when a remnant text is given. For the replaced one, it should pin that the file stays under its own name with the existing reason. Some of these are probably covered already by the tests for settling a move, which I still have to check.

@@ -36,35 +36,69 @@
 
 constexpr int kAsideNames = 100;
 
-// Why an entry of a folder that cannot be opened stays: the folder, not the entry, is what
-// cannot be read.
-std::string unreadable_folder_text(const fs::path& folder, const std::string& error) {
-  return "无法读取所在目录 " + quoted_path(folder) + "（" + error + "），未能删除，已保留";
+// What the clean-up of a folder that could not be opened (`error`) answers. One that is not there
+// holds nothing to remove. One that cannot be read is no item of the move: what stays is each of
+// `entries`, and the reason names the folder, for it is what cannot be read.
+MoveReport unreadable_folder(const fs::path& folder, const std::string& error,
+                             const std::vector<std::pair<std::string, FileId>>& entries) {
+  MoveReport report;
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return report;
+  std::cerr << "cleanup " << path_text(folder) << ": " << error << "\n";
+  const std::string why =
+      "无法读取所在目录 " + quoted_path(folder) + "（" + error + "），未能删除，已保留";
+  for (const auto& entry : entries) {
+    report.kept.push_back({path_text(folder / entry.first), why, true});
+  }
+  return report;
 }
 
 int64_t ctime_ns(const struct stat& st) {
   return int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
+// A judge that lets only the entry recorded as `id` go: another in its place stays, for `why`.
+EntryJudge recorded_entry(const FileId& id, std::string why = {}) {
+  return only_entry(id.dev, id.ino, std::move(why), id.born_ns);
+}
+
 // The change time of the file `name` of the open folder `dir_fd` while it is the entry `id` and
-// holds what the move wrote, as `written` describes it; none otherwise. Its rename into place gave
-// it a new change time: from then on a change to it gives it another.
+// holds what the move wrote, as `written` describes it by name; none otherwise, nor for a file
+// that `written` does not name. Its rename into place gave it a new change time: from then on a
+// change to it gives it another.
 std::optional<int64_t> written_as(int dir_fd, const std::string& name, const FileId& id,
-                                  const WrittenFile& written) {
+                                  const std::map<std::string, WrittenFile>& written) {
+  const auto recorded = written.find(name);
+  if (recorded == written.end()) return std::nullopt;
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat before, after;
   if (!fd || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-      static_cast<uint64_t>(before.st_dev) != id.dev ||
-      static_cast<uint64_t>(before.st_ino) != id.ino) {
+      !recorded_entry(id)({before, std::nullopt})) {
     return std::nullopt;
   }
   auto now = read_written_file(fd.get());
   // Written to while it was read: not the content judged.
-  if (!now || *now != written || ::fstat(fd.get(), &after) != 0 ||
+  if (!now || *now != recorded->second || ::fstat(fd.get(), &after) != 0 ||
       ctime_ns(after) != ctime_ns(before)) {
     return std::nullopt;
   }
   return ctime_ns(before);
+}
+
+// The judge of an item of the move: only the entry `id` goes. An item that is a file is judged as
+// what lies below a folder item is, by `below`: one changed in place since (the same inode) is no
+// longer the move's copy, and `changed` says so. One whose change time is still `proven` is
+// unchanged since its content was found to be what the move wrote.
+EntryJudge own_item(const FileId& id, EntryJudge below, std::optional<int64_t> proven,
+                    bool& changed) {
+  return [same = recorded_entry(id, "已不是迁移所记录的那一项，已保留"),
+          below = std::move(below), proven, &changed](const EntryStatus& e) -> Status {
+    ZV_CHECK(same(e));
+    if (!below || S_ISDIR(e.st.st_mode) || proven == ctime_ns(e.st)) return {};
+    Status own_file = below(e);
+    changed = !own_file;
+    return own_file;
+  };
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     // Only the item judged goes aside: another swapped into its place is left as it is.
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !only_entry(id.dev, id.ino, "", id.born_ns)({st, birth_time_ns(dir_fd, name.c_str())})) {
+        !recorded_entry(id)({st, birth_time_ns(dir_fd, name.c_str())})) {
       return std::nullopt;
     }
     const std::string aside = aside_name(name, n);
@@ -110,39 +144,12 @@
   MoveReport report;
   // The root's own place may be a link (a root on another disk); nothing below it is followed.
   auto held = open_dir(folder, Links::Follow);
-  if (!held) {
-    // A folder that is not there holds nothing to remove. One that cannot be read is no item of
-    // the move: what stays is each entry in it, for that reason.
-    struct stat st;
-    if (::lstat(folder.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-      std::cerr << "cleanup " << path_text(folder) << ": " << held.error() << "\n";
-      const std::string why = unreadable_folder_text(folder, held.error());
-      for (const auto& entry : entries) {
-        report.kept.push_back({path_text(folder / entry.first), why, true});
-      }
-    }
-    return report;
-  }
+  if (!held) return unreadable_folder(folder, held.error(), entries);
   for (const auto& [name, id] : entries) {
+    // A file changed since the move wrote it is, whole, the rest set aside.
+    bool changed = false;
     RemoveRules own = rules;
-    // An item that is a file is judged as what lies below a folder item is: one changed in
-    // place since (the same inode) is no longer the move's copy, and is the rest set aside.
-    bool changed = false;
-    const auto as_written = written.find(name);
-    const std::optional<int64_t> proven =
-        as_written == written.end() ? std::nullopt
-                                    : written_as(held->get(), name, id, as_written->second);
-    own.judge = [&changed, &proven, below = rules.below,
-                 same = only_entry(id.dev, id.ino, "已不是迁移所记录的那一项，已保留", id.born_ns)](
-                    const EntryStatus& e) -> Status {
-      ZV_CHECK(same(e));
-      if (!below || S_ISDIR(e.st.st_mode)) return {};
-      // Unchanged since its content was found to be what the move wrote.
-      if (proven && *proven == ctime_ns(e.st)) return {};
-      Status own_file = below(e);
-      changed = !own_file;
-      return own_file;
-    };
+    own.judge = own_item(id, rules.below, written_as(held->get(), name, id, written), changed);
     Removal removal = remove_below(held->get(), name, own);
     fs::path path = folder / name;
     if (removal.removed()) report.removed.push_back(path_text(path));
